Give the station construction code one rule for how many building stages a type has, and break up `updateConstruction()`. Today the building model list is tested or counted separately in several functions, and `updateConstruction()` also holds the completion news and spells out the same rounding twice. `getBuildFraction()` trusts the recorded stage: if that stage lies past the type's last building model, the fraction can reach or exceed 1 for an unfinished station, which inflates the stats scaled by it. Such a station should count as being at its last building stage. Stage changes, announcements and rounding should otherwise stay as they are.

The number of building stages is the size of `buildingModelName`, but the code works that out in four places. `hasBeenCompleted()` and `startBuilding()` each test for a missing `monsterType` and an empty list, while `getBuildFraction()` and `updateConstruction()` each cast the list's size to `int`. These are four spellings of one rule, and nothing keeps them in step if the rule changes.

The repetition also hides a real gap in `getBuildFraction()`. After the completion test it returns `buildStage + 1` over `stages + 1` and never compares `buildStage` with `stages`. The comment above it promises that the fraction reaches 1 only on completion, and that holds only while the stage is a valid index into the list.

A stage past the list is unlikely in normal play, because `updateConstruction()` sets `buildStage` to -1 as soon as the incremented stage is no longer below the count. It becomes possible when the type has fewer building models than it had when construction began. That would probably happen through a saved station loaded against changed definitions, although how the stage is restored still has to be checked. The guard is cheap enough to be worth having in either case.

Take a station at stage 2 whose type now has one building model. The present lines give 3 / 2, so the fraction is 1.5. The combat code multiplies a stat by this fraction and rounds up, so a value of 200 becomes 300, which is more than the finished station gets. With the stage limited to the last model, the fraction is 1 / 2, and the same value becomes 100.

For a valid stage the limit changes nothing. With three models and stage 1, both forms give 2 / 4, which is 0.5. The existing station test expects one third right after `startBuilding()`, and that is what stage 0 of a two-model type gives before and after.

I count an overlong stage as the last one instead of as finished. Returning 1 would break the promise in the comment, since the station has not gone through completion. Making `hasBeenCompleted()` true for it would be worse, because the station would then report itself complete before `updateConstruction()` has set the stage to -1, chosen the finished model and announced it. `getBuildFraction()` is also const, so correcting `buildStage` there is not an option. The next stage change still ends the construction, because an incremented stage that is too high fails the `buildStage < countBuildingStages(monsterType)` test.

For the shared rule I want a small file-local function, `countBuildingStages()`, that takes the type and returns 0 when there is none. That one value covers both halves of the old test, so `hasBeenCompleted()` and `startBuilding()` only compare it with 0. The comment on `hasBeenCompleted()` remains true: once it returns false, there is a type and its model list is not empty.

The other difficulty is the length of `updateConstruction()`. In the middle of advancing a stage it collects the covenant, the leader and the database entry, tests five conditions, looks up the level name, formats the news line and calls `onStarbaseBuilt()`. None of that affects the stage or the stats calculated afterwards, so it reads better as a step with its own name, `announceStarbase()`.

I keep the new functions in the anonymous namespace, because new members of `Actor` would have to be declared in its header. `announceStarbase()` receives the covenant, leader and entry as arguments, so `updateConstruction()` remains the place that asks the actor for them. Its early return is the exact negation of the present condition: a station that is no starbase, or that lacks an entry, a covenant, a leader or a world, is still passed over in silence. I considered calling `onStarbaseBuilt()` without a leader, but its receivers may count on one, and that is a separate decision.

Order matters at completion. `buildStage` becomes -1 and `chooseModel()` runs before the announcement, so the comment saying that `hasBeenCompleted()` is already true inside `onStarbaseBuilt()` still holds. Inside the new function the broadcast still comes before `onStarbaseBuilt()`, and the statistics are still recalculated after both.

The last duplication is the rounding. Health and armor plating each add 0.5 to the maximum times the share, take the floor and cast to `int`. I move that expression into `shareOf()`, next to `fractionOf()`, since the one is the inverse of the other. A share of 0.25 with a new maximum of 400 gives the floor of 100.5, so 100 as before. The arithmetic stays in `float` with the same operands, so no result shifts by a unit.

A test should pin down the stage beyond the list: a starbase whose recorded stage is 2 while its type has a single building model should report 0.5 and not be completed, and after one full stage time it should be complete with a fraction of 1. A second check should finish a starbase that has a covenant, a leader and an entry, and expect one news line followed by one `onStarbaseBuilt()` call. The same station without a leader should finish with neither. The existing checks on stage timing and on the planet's fraction of 1 should pass untouched.

@@ -20,6 +20,34 @@
     return maximum > 0 ? static_cast<float>(value) / static_cast<float>(maximum) : 0.0f;
 }
 
+// The reverse of fractionOf. Adding 0.5 before the floor rounds to the nearest whole number.
+int shareOf(int maximum, float share)
+{
+    return static_cast<int>(std::floor(0.5f + static_cast<float>(maximum) * share));
+}
+
+// One stage per building model; 0 without a type.
+int countBuildingStages(const MonsterType* type)
+{
+    return type ? static_cast<int>(type->buildingModelName.size()) : 0;
+}
+
+// The news line of a finished starbase, then the world's own event. Nothing for other actors, and
+// nothing when the entry, the covenant, the leader or the world is missing.
+void announceStarbase(Actor* station, Covenant* covenant, Sentient* leader, DatabaseEntry* entry)
+{
+    if (!station->isStarbase() || !entry || !covenant || !leader || !gEntityWorld)
+        return;
+    const String levelName = gWorld ? gWorld->getLevelName(leader->getPosition().level) : String();
+    gEntityWorld->broadcastRelationMessage(
+        covenant, nullptr, nullptr,
+        LocalizationSystem::makeKey("XInYBuiltZStation", "%s %s %s",
+                                    gEntityWorld->getEntityDisplayName(leader).c_str(), levelName.c_str(),
+                                    entry->getString("Name").c_str()),
+        CovenantTreatyNone, 0);
+    gEntityWorld->onStarbaseBuilt(station);
+}
+
 } // namespace
 
 // A negative buildStage marks a finished station. An actor whose type has no building models also
@@ -27,13 +55,13 @@
 // this test.
 bool Actor::hasBeenCompleted() const
 {
-    return buildStage < 0 || !monsterType || monsterType->buildingModelName.empty();
+    return buildStage < 0 || countBuildingStages(monsterType) == 0;
 }
 
 // Anything but a starbase with building models is left untouched.
 void Actor::startBuilding()
 {
-    if (!isStarbase() || !monsterType || monsterType->buildingModelName.empty())
+    if (!isStarbase() || countBuildingStages(monsterType) == 0)
         return;
     setModel(monsterType->buildingModelName.front());
     buildStage = 0;
@@ -41,13 +69,15 @@
 }
 
 // The finished model counts as one more stage, so the fraction reaches 1 only on completion: three
-// building models give 0.25, 0.5 and 0.75.
+// building models give 0.25, 0.5 and 0.75. A stage past the last model, as when the type has fewer
+// models than when the building began, counts as the last one.
 float Actor::getBuildFraction() const
 {
     if (hasBeenCompleted())
         return 1.0f;
-    const int stages = static_cast<int>(monsterType->buildingModelName.size());
-    return static_cast<float>(buildStage + 1) / static_cast<float>(stages + 1);
+    const int stages = countBuildingStages(monsterType);
+    const int stage = buildStage < stages ? buildStage : stages - 1;
+    return static_cast<float>(stage + 1) / static_cast<float>(stages + 1);
 }
 
 void Actor::chooseModel()
@@ -79,32 +109,17 @@
     buildTime = 0.0f;
     ++buildStage;
 
-    const int stages = static_cast<int>(monsterType->buildingModelName.size());
-    if (buildStage < stages) {
+    if (buildStage < countBuildingStages(monsterType)) {
         setModel(monsterType->buildingModelName[buildStage]);
     } else {
         // The stage is marked finished before the covenant hears of it, so hasBeenCompleted() is
         // already true inside onStarbaseBuilt().
         buildStage = -1;
         chooseModel();
-        Covenant* covenant = getCovenant();
-        Sentient* leader = getLeader();
-        DatabaseEntry* entry = getDatabaseEntry();
-        if (isStarbase() && entry && covenant && leader && gEntityWorld) {
-            const String levelName = gWorld ? gWorld->getLevelName(leader->getPosition().level) : String();
-            gEntityWorld->broadcastRelationMessage(
-                covenant, nullptr, nullptr,
-                LocalizationSystem::makeKey("XInYBuiltZStation", "%s %s %s",
-                                            gEntityWorld->getEntityDisplayName(leader).c_str(), levelName.c_str(),
-                                            entry->getString("Name").c_str()),
-                CovenantTreatyNone, 0);
-            gEntityWorld->onStarbaseBuilt(this);
-        }
+        announceStarbase(this, getCovenant(), getLeader(), getDatabaseEntry());
     }
     // The new stage's maximum; the station keeps its share of it.
     recalculateStats(false);
-    // Adding 0.5 before the floor rounds to the nearest whole number.
-    health = static_cast<int>(std::floor(0.5f + static_cast<float>(getMaxHealth()) * healthShare));
-    setStat(StatArmorPlating, static_cast<int>(std::floor(
-                                  0.5f + static_cast<float>(getStat(StatMaxArmorPlating)) * platingShare)));
+    health = shareOf(getMaxHealth(), healthShare);
+    setStat(StatArmorPlating, shareOf(getStat(StatMaxArmorPlating), platingShare));
 }
